In the pre-sale form tests, the scale settings are written out in full in two tests. Two other tests key four rice and pay them with the same steps that savedPreSale already performs for one rice. A change to the settings or to the F3-to-F8 sequence has to be repeated in several places, and a missed copy leaves tests preparing different situations. The scale set-up should be stated once, and these saves of rice should share one sequence. Each test should keep its own quantities, payments and checks, and savedPreSale should keep working for its present callers.

The duplication is in preparation, not in what the tests check. The UPDATE on POSXSETTIGNS stands in two tests with the same text: model 2, speed '9600', eight data bits, no parity, one stop bit, no handshake, and the port bound to :PORT. The only varying value is scale.port(), which comes from the emulator declared just before. If one of those settings has to change, both statements must change together, and nothing enforces that.

The second duplication is the save of a pre-sale of rice. savedPreSale presses F3, chooses the customer, scans 7891000100103 once, queues the payment step, queues mrNo for the receipt question, presses F8 and reads edtCodigo. The coupon test and the command-closing test do the same in the same order, with two differences: they scan the code four times, and they pay other amounts. They could not use savedPreSale, because it fixes both the quantity and the amount of 25,90.

I put the settings into a fixture member, attachScale, which takes the emulator. It has to be a member because exec belongs to the fixture. Taking the ScaleEmulator rather than a port string makes the order visible in the signature: the emulator must exist before its port can be stored. Each test still declares its own emulator, so its lifetime stays with the test that sets its answers.

For the save I add savedRice, which takes the number of rice, the payment step and the customer. savedPreSale stays as the short form for one rice paid by one method, and now delegates to it. Its signature and its default customer remain the same, so existing calls such as savedPreSale(1) need no attention. Extending savedPreSale itself with a quantity and an amount would not serve the command-closing test, which pays 60,00 and 43,60 in one dialog.

I considered passing the list of payments instead of a step, since payAll takes a std::initializer_list. The drawback is lifetime. A queued step may outlive the helper when F8 opens no dialog, and a captured initializer_list would then refer to an array that no longer exists. With a ModalDriver::Step, each caller writes a lambda that holds what it needs. The string literals in the two tests live for the whole program, and savedPreSale still captures its QByteArray by value, so the digits of the method remain alive as they do now.

The queueing order matters. The payment dialog and the receipt question both come up while F8 is being handled, so the step and the mrNo answer must be in place before that key. savedRice keeps the present order: the step first, the answer next, the key last. The id is read after F8 returns, and it is 0 when edtCodigo holds no number. For that reason both four-rice tests keep their ASSERT_GT with the recorded box texts as the message, now applied to the returned id.

Take the coupon test as an example. Today it runs its own loop of four scans, pays 103,60 with method 2, which is four times 25,90, and then reads edtCodigo inside the assertion. With the new lines it calls savedRice(4, ...) with a step that pays the same 103,60 with the same method. The screen receives the same keys in the same order, and the assertion compares the same number with 0. PrinterCapture::clear() still follows, so the port is emptied before the coupon is printed.

The one-rice path gives the same result as well. For savedPreSale(1), the present code turns the method into "1", scans once and pays 25,90. Under the new code savedPreSale builds the same "1", and savedRice runs its loop once with a step that pays the same 25,90. For the scale, both tests now send one UPDATE from attachScale with the port of their own emulator, at the same point as before, ahead of the F3 that starts the pre-sale.

Some comments have to move with the code. The remark that the emulator must exist before its port is stored belongs at attachScale. The remark about queueing ahead of F8 and the one about the id being 0 belong at savedRice. The explanation of the fixed 25,90 and of the byte array stays in savedPreSale, because those choices are still made there. In the tests I keep the comments on the amounts: 103,60 gives one coupon, and 60,00 with 43,60 covers the order exactly.

No new test case is needed, since this changes only how existing tests reach their starting point. What has to stay pinned down is already asserted: a positive id after each save, and then the behaviour each test is about. No check is dropped or loosened. The compile-time risks are small: a lambda converts to ModalDriver::Step, that type comes from a header the file already includes, and the name id is probably free in both four-rice tests, which the compiler will confirm.

@@ -159,24 +159,40 @@
         // marks their end; after 20 seconds the wait gives up and returns false.
         return QTest::qWaitFor([this] { return screen->pnScale->isHidden(); }, 20000);
     }
+    // Stores the scale's settings, to be called before the first weighed item is scanned. The port
+    // is the one the emulator opened, so the emulator has to exist first.
+    void attachScale(const ScaleEmulator& scale)
+    {
+        exec(QStringLiteral("UPDATE POSXSETTIGNS SET COP_ID = 1, PST_MODELBALANCE = 2, PST_BDRATBALANCE = '9600', "
+                            "PST_DATBTBALANCE = '8', PST_PARITBALANCE = 'none', PST_STPBIBALANCE = 's1', "
+                            "PST_HANDSBALANCE = 'Nenhum', PST_PORTBALANCE = :PORT"),
+             {{QStringLiteral("PORT"), scale.port()}});
+    }
+    // F3, one rice scanned `quantity` times, and F8 with `payment` working the payment dialog.
+    int savedRice(int quantity, const ModalDriver::Step& payment, int customer = kAna)
+    {
+        f->key(QStringLiteral("edtCodigo"), Qt::Key_F3);
+        chooseCustomer(customer);
+        for (int i = 0; i < quantity; ++i)
+            scanCode(QStringLiteral("7891000100103"));
+        // Queued ahead of F8, since both the payment dialog and the receipt question come up while
+        // that key is being handled.
+        f->modals().then(payment);
+        f->boxes().answer(mrNo); // no receipt
+        f->key(QStringLiteral("dbeCodigoProduto"), Qt::Key_F8);
+        // The id is read back from the screen and is 0 when the field holds no number, which
+        // callers check with ASSERT_GT.
+        return f->text(QStringLiteral("edtCodigo")).toInt();
+    }
     // F3, one rice, and F8 paid with `method` alone.
     int savedPreSale(int method, int customer = kAna)
     {
         // The payment is a fixed 25,90, the price of the one rice, so the single payment covers
-        // the total and the dialog closes. The id is read back from the screen and is 0 when the
-        // field holds no number, which callers check with ASSERT_GT.
-        f->key(QStringLiteral("edtCodigo"), Qt::Key_F3);
-        chooseCustomer(customer);
-        scanCode(QStringLiteral("7891000100103"));
+        // the total and the dialog closes.
         // The digits are kept in a byte array that the step below copies, because the step runs
-        // after this statement and needs them alive then.
+        // later and needs them alive then.
         const QByteArray code = QByteArray::number(method);
-        f->modals().then([code](QWidget* m) { payAll(m, {{code.constData(), "25,90"}}); });
-        // Queued ahead of F8, since both the payment dialog and the receipt question come up while
-        // that key is being handled.
-        f->boxes().answer(mrNo); // no receipt
-        f->key(QStringLiteral("dbeCodigoProduto"), Qt::Key_F8);
-        return f->text(QStringLiteral("edtCodigo")).toInt();
+        return savedRice(1, [code](QWidget* m) { payAll(m, {{code.constData(), "25,90"}}); }, customer);
     }
 
     std::unique_ptr<FormDriver> f;
@@ -189,12 +205,7 @@
 TEST_F(PreSaleFormTest, aPreSaleKeyedByBarCodeLabelAndScaleIsPaidTwiceStoredAndItsReceiptPrinted)
 {
     ScaleEmulator scale;
-    // The scale's settings are stored before the first weighed item is scanned. The port is the
-    // one the emulator opened, so the emulator has to exist first.
-    exec(QStringLiteral("UPDATE POSXSETTIGNS SET COP_ID = 1, PST_MODELBALANCE = 2, PST_BDRATBALANCE = '9600', "
-                        "PST_DATBTBALANCE = '8', PST_PARITBALANCE = 'none', PST_STPBIBALANCE = 's1', "
-                        "PST_HANDSBALANCE = 'Nenhum', PST_PORTBALANCE = :PORT"),
-         {{QStringLiteral("PORT"), scale.port()}});
+    attachScale(scale);
 
     f->key(QStringLiteral("edtCodigo"), Qt::Key_F3);
     ASSERT_TRUE(screen->counter().Keying()) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
@@ -315,10 +326,7 @@
 TEST_F(PreSaleFormTest, badInputIsExplainedAndTheScreenGoesOn)
 {
     ScaleEmulator scale;
-    exec(QStringLiteral("UPDATE POSXSETTIGNS SET COP_ID = 1, PST_MODELBALANCE = 2, PST_BDRATBALANCE = '9600', "
-                        "PST_DATBTBALANCE = '8', PST_PARITBALANCE = 'none', PST_STPBIBALANCE = 's1', "
-                        "PST_HANDSBALANCE = 'Nenhum', PST_PORTBALANCE = :PORT"),
-         {{QStringLiteral("PORT"), scale.port()}});
+    attachScale(scale);
     // Compared at the end, to show that none of the refused steps stored an order.
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM ORDERSALE"));
     f->key(QStringLiteral("edtCodigo"), Qt::Key_F3);
@@ -629,14 +637,8 @@
 TEST_F(PreSaleFormTest, couponsArePrintedForALoadedPreSaleOnlyOnce)
 {
     // Four rice make 103,60: one coupon of PROMOTION 100.
-    f->key(QStringLiteral("edtCodigo"), Qt::Key_F3);
-    chooseCustomer(kAna);
-    for (int i = 0; i < 4; ++i)
-        scanCode(QStringLiteral("7891000100103"));
-    f->modals().then([](QWidget* m) { payAll(m, {{"2", "103,60"}}); });
-    f->boxes().answer(mrNo);
-    f->key(QStringLiteral("dbeCodigoProduto"), Qt::Key_F8);
-    ASSERT_GT(f->text(QStringLiteral("edtCodigo")).toInt(), 0) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    const int id = savedRice(4, [](QWidget* m) { payAll(m, {{"2", "103,60"}}); });
+    ASSERT_GT(id, 0) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
     // Whatever the save sent to the port is dropped, so the lines read next are the coupon's.
     PrinterCapture::clear();
 
@@ -665,17 +667,10 @@
 
 TEST_F(PreSaleFormTest, closingACommandReceivesTheRestAtOnceOrATypedPartWithANote)
 {
-    // Four rice (103,60), 60,00 of it paid: the command closes on the remaining 43,60.
-    f->key(QStringLiteral("edtCodigo"), Qt::Key_F3);
-    chooseCustomer(kAna);
-    for (int i = 0; i < 4; ++i)
-        scanCode(QStringLiteral("7891000100103"));
-    // 60,00 and 43,60 make exactly 103,60, so the payment dialog closes and nothing is left to
-    // receive when the command is closed.
-    f->modals().then([](QWidget* m) { payAll(m, {{"2", "60,00"}, {"2", "43,60"}}); });
-    f->boxes().answer(mrNo);
-    f->key(QStringLiteral("dbeCodigoProduto"), Qt::Key_F8);
-    ASSERT_GT(f->text(QStringLiteral("edtCodigo")).toInt(), 0) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    // Four rice, paid in two parts: 60,00 and 43,60 make exactly 103,60, so the payment dialog
+    // closes and nothing is left to receive when the command is closed.
+    const int id = savedRice(4, [](QWidget* m) { payAll(m, {{"2", "60,00"}, {"2", "43,60"}}); });
+    ASSERT_GT(id, 0) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
 
     // Each flag starts with the opposite of what is expected, and the texts start empty. If the
     // step does not run, all the checks fail instead of passing by chance.
